The tests for ASCII case folding check `AsciiLower` on every byte value, but check the two comparisons, `EqualsIgnoringAsciiCase` and `StartsWithIgnoringAsciiCase`, only on a short table of sample texts. A comparison that wrongly matches a pair missing from that table, or that stops at a NUL byte, goes unnoticed.

We want both comparisons held to the folding rule for every pair of byte values, and table cases for texts that contain NUL and for a mismatch at the start of a text or at the end of a shorter prefix. Prefix answers should also agree with equality when the two texts swap places. Existing checks must stay.

The coverage here is uneven. The `AsciiLower` test walks byte values and compares each result with an expected one worked out from `code`, so a wrong fold of a single byte shows up there. `EqualsIgnoringAsciiCase` and `StartsWithIgnoringAsciiCase` get their answers from table rows, so they are tested only on the bytes somebody thought to write down. They probably call `AsciiLower` inside, but a test should not depend on that, because the comparisons are what the rest of the console uses.

The rows do pick the dangerous pairs well: `@` and backtick, `[` and `{`, `^` and `~`, and 0x11 with the digit 1. All of these differ by bit 0x20 alone. Backslash (92) and `|` (124) differ in the same way, yet no row holds that pair. If a comparison treated those two as equal, today's table would still pass. Adding one more row would close that gap and leave the next one open.

There are 256 times 256 byte pairs, which is 65536, and each needs only two cheap calls, so I can simply ask about all of them. The expected answer is that two bytes match when their folded codes are equal. For 92 and 124 the folded codes stay 92 and 124, so the comparison must say no. For 65 and 97 both codes are 97, so it must say yes. That makes 308 matching pairs in total: 256 bytes with themselves, plus 26 letters with their other case in both orders.

The expected answer must not come from `AsciiLower`, or a mistake there would be on both sides of the check and cancel out. The `AsciiLower` test already spells the rule out independently, as a range test on `code` plus 32. I move that into a small `constexpr` function on int codes, `FoldedCode`, and let both tests use it. The `AsciiLower` expectation keeps its values: 65 still gives 97, 91 stays 91, and the range is still tested on the int, because a signed char is negative from 128 up.

In the pair test I put the byte under test between two letters whose case differs, `m` and `n` against `M` and `N`. Equality then has to fold on both sides of the tested byte and cannot stop after it. For the prefix question I take only the first two bytes of the second text, so the tested byte is the last one of the prefix and the text goes on behind it. I use `ASSERT_EQ` in this loop, since a broken fold could otherwise print thousands of failures, and the first pair with its two codes is enough to find the mistake.

NUL needs rows of its own. Both functions take `std::string_view`, so a NUL is a byte like any other, but a plain literal such as `"COM\0A"` converts to a view of just `COM`, because the conversion measures up to the first NUL. A row written that way would quietly test the wrong text. With the `sv` suffix the view holds all five bytes. `COM\0A` against `com\0a` must then be equal, and against `COM\0B` it must differ, which a comparison that stops at NUL would get wrong. `COM\0` against `com` must be unequal while still starting with it.

Two plain rows help as well. `Main` and `Mail` differ in the last letter, so I add `Main` and `Pain`, which differ in the first. I also add `COM3` with the prefix `con`, where the text is longer than the prefix and the mismatch falls on the prefix's last letter. Both expect false for equality and for the prefix.

The parameterised test asks the prefix question once, since it has a direction. That is right for the answer stored in the row, but one answer for the swapped order follows without another field: if `a` starts with `b`, then `b` starts with `a` exactly when the two are equal. For `/dev/ttyS0` and `/DEV/TTYS`, `startsWith` is true and `equal` is false, so the swapped call must return false. I ask this only where `startsWith` is true. In a row like `COM` and `COM1` the swapped answer is true although `startsWith` is false, so the implication says nothing there. The comment that says the question is asked once has to change accordingly.

I considered a separate expected value for the swapped prefix in each row. It would touch the whole table and mostly repeat what `equal` already says. The existing rows and their expected values therefore stay as they are, and every new expectation follows from the rule that letters fold and any other byte compares exactly.

@@ -14,6 +14,14 @@
 
 using testing::PrintTo;
 using testing::RowName;
+// Rows with a NUL byte need the sv suffix: a view made from the bare literal ends at the NUL.
+using namespace std::string_view_literals;
+
+// The folding rule on byte values from 0 to 255, written out here so that no expected answer comes
+// from AsciiLower itself. 65 ('A') gives 97 ('a'); 91 ('[') stays 91.
+constexpr int FoldedCode(int code) {
+    return code >= 'A' && code <= 'Z' ? code + 32 : code;
+}
 
 // One pair of texts with the answers expected for it, fed to both comparisons by the parameterised
 // test below. The views point at string literals, which live as long as the program, so a row can
@@ -33,10 +41,14 @@
 TEST_P(AsciiCase, FoldsOnlyAsciiLetters) {
     const FoldRow& row = GetParam();
     EXPECT_EQ(EqualsIgnoringAsciiCase(row.a, row.b), row.equal);
-    // Equality has to hold both ways round; the prefix question has a direction, so it is asked
-    // once.
+    // Equality has to hold both ways round.
     EXPECT_EQ(EqualsIgnoringAsciiCase(row.b, row.a), row.equal) << "not symmetric";
     EXPECT_EQ(StartsWithIgnoringAsciiCase(row.a, row.b), row.startsWith);
+    // The prefix question has a direction. Where a starts with b, the swapped answer follows from
+    // the row: b starts with a only if the two are equal.
+    if (row.startsWith) {
+        EXPECT_EQ(StartsWithIgnoringAsciiCase(row.b, row.a), row.equal) << "swapped prefix";
+    }
 }
 
 // A fold that just ignores bit 0x20 passes the letter rows but fails on pairs such as @ (0x40) and
@@ -51,23 +63,43 @@
                       FoldRow{"Prefix", "/dev/ttyS0", "/DEV/TTYS", false, true},
                       FoldRow{"LongerThanText", "COM", "COM1", false, false},
                       FoldRow{"OtherLetter", "Main", "Mail", false, false},
+                      FoldRow{"OtherFirstLetter", "Main", "Pain", false, false},
+                      FoldRow{"OtherLetterEndsPrefix", "COM3", "con", false, false},
                       FoldRow{"AtAndBacktick", "@", "`", false, false},
                       FoldRow{"BracketAndBrace", "[Main]", "{Main}", false, false},
                       FoldRow{"CaretAndTilde", "^", "~", false, false},
                       FoldRow{"DigitsAndControls", "1\x11", "1\x31", false, false},
                       FoldRow{"NonAsciiBytesExactOnly", "\xC3\xA9", "\xC3\x89", false, false},
                       FoldRow{"NonAsciiBytesThemselves", "Gr\xC3\xBC", "GR\xC3\xBC", true, true},
-                      FoldRow{"LongStSIsNoLetterS", "/dev/tty\xC5\xBF", "/DEV/TTYS", false, false}),
+                      FoldRow{"LongStSIsNoLetterS", "/dev/tty\xC5\xBF", "/DEV/TTYS", false, false},
+                      FoldRow{"OtherCaseAroundNul", "COM\0A"sv, "com\0a"sv, true, true},
+                      FoldRow{"OtherLetterAfterNul", "COM\0A"sv, "COM\0B"sv, false, false},
+                      FoldRow{"TrailingNulCounts", "COM\0"sv, "com", false, true}),
     RowName());
 
 TEST(AsciiLower, LowersExactlyTheUpperCaseLetters) {
     // The counter is an int because a char could never reach 256 and the loop would not end.
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
-        // The range is tested on code, not on c, which is negative from 128 up where char is
-        // signed. For 65 ('A') the result is 97 ('a'); 91 ('[') stays 91.
-        const char expected = code >= 'A' && code <= 'Z' ? static_cast<char>(code + 32) : c;
-        EXPECT_EQ(AsciiLower(c), expected) << "byte " << code;
+        // The rule is given code, not c, which is negative from 128 up where char is signed.
+        EXPECT_EQ(AsciiLower(c), static_cast<char>(FoldedCode(code))) << "byte " << code;
+    }
+}
+
+// The rows above name the pairs worth reading about; this asks both comparisons about all of them.
+TEST(AsciiCaseBytes, EveryPairFollowsTheFoldingRule) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const bool same = FoldedCode(first) == FoldedCode(second);
+            // Letters of differing case on both sides, so the byte is neither first nor last.
+            const std::string a{'m', static_cast<char>(first), 'n'};
+            const std::string b{'M', static_cast<char>(second), 'N'};
+            // ASSERT, because a broken fold would otherwise report thousands of pairs.
+            ASSERT_EQ(EqualsIgnoringAsciiCase(a, b), same) << "bytes " << first << ", " << second;
+            // Here the byte ends the prefix while the text goes on.
+            ASSERT_EQ(StartsWithIgnoringAsciiCase(a, b.substr(0, 2)), same)
+                << "bytes " << first << ", " << second;
+        }
     }
 }
 
